Two tabs of one browser can each be in a game on the same server, found the same way, but the browser keeps a single seat for both. Reloading the first tab then opens the second tab's game, and when either game ends, the other tab's kept seat is removed too. A reload should bring back the game that the tab itself was playing, and a finished or replaced game should clear away only its own seat. A page opened afresh should still find the seat kept last. A seat that survives only reloads should count as kept.

PageShell keeps a seat under key_, which is built from the server and the way the game was found. All the reading, writing and removing goes to window.localStorage, and that store is shared by every tab of the page's origin. So two tabs with the same server and the same way use one slot between them, although each may hold a different seat.

This happens easily with a seek. Tab A finds nothing stored and is seated in game 12, and keepSeat writes that seat. Tab B then has to reach its own loadSeat before A's write for both to get new games, for instance when both are opened together. B is seated in game 13, and its keepSeat overwrites A's text with its own, because setItem replaces whatever is under the key.

From then on both tabs suffer. If A is reloaded, storedText(key_) returns the text for game 13, whose server and way match, so loadSeat accepts it and A asks for B's game. If A is left alone and its game ends, forgetSeat calls removeItem on the key without looking at what is there. B's seat is gone, and a reload of B finds nothing to take back.

The browser already has a store with the right lifetime. sessionStorage belongs to one tab and survives a reload of that tab, which is exactly the case that goes wrong. I keep the seat in both stores: the tab's copy answers a reload, and the shared copy still answers a page closed and opened again. The key and the seat text stay as they are, so a seat that is already stored remains readable.

I considered adding the game number or a tab number to key_, but a page opened afresh knows neither and would have to search the storage for a candidate. Seats already stored under the present key would also be missed. Moving entirely to sessionStorage would be simpler, but closing the tab would then lose the game, and the class comment promises that the page opened again takes it back.

storedText and storeText therefore take the name of the store, and the scripts look it up as a property of window. The lookup stays inside the existing try blocks, because a browser that refuses storage may throw on reading the property itself as well as on using it. Passing the name keeps one copy of the two-step read, with its length check, for both stores.

loadSeat reads the tab's copy first and turns to the shared one only when the tab has none. When the seat is good, it is also written to the tab's store. Without that step, a tab that took game 12 from the shared store would lose its way back as soon as another tab kept game 13. A failure of that write is harmless, since the seat has already been read and the shared copy is still there.

Removal needs to know which text is this tab's own, so the shell remembers in kept_ the text it last loaded or kept. dropKept compares each store with kept_ and removes only a match. A seat belonging to another game has another game number, so its text differs and stays. I do the comparison in C++ on what storedText returns, so an odd stored text is converted in the same way both times and still compares equal. That matters for the unreadable case, where loadSeat has set kept_ to the bad text before it calls forgetSeat, and the text must really go.

With the two games above, the new lines behave like this. A's tab store has game 12, B's has game 13, and the shared store has game 13. Reloading A reads 12 from its tab store and returns a Seated for game 12, where the present lines return 13. When A's game ends, dropKept removes 12 from the tab store, sees that the shared text is 13, and leaves it. A page opened in a third tab then still finds 13, and B reloads into 13 from its own copy.

A new seat may also replace an earlier one within the same run; OnlinePlayer declares moveIntoRematch, which probably leads to keepSeat. If the tab's store refused the new text while the old one stayed there, the next reload would prefer the old game, which would be worse than today. So keepSeat calls dropKept first. The cost is that when both writes fail, the earlier seat is gone as well, where today it would remain. I accept that, because the earlier game has been replaced by then.

The result of keepSeat needs a decision when only one store works. Both writes are always attempted, each stored in its own variable so that the second is not skipped. The seat counts as kept if either succeeds, because a reload is a later run too, and the message "this browser keeps nothing for the page" would be untrue if the tab had a copy. It is therefore given only when both refuse, and quillSeatKept is called whenever at least one copy exists.

A tab whose seat has been taken over needs care. The OnlineShell interface says of that case that the game goes on there, not here. If the displaced tab kept its own copy, a reload long after that game had finished would ask for it again. showTakenElsewhere therefore removes the tab's copy and resets kept_. A later forgetSeat in this tab then leaves the shared seat to the tab that is playing, and a reload of the displaced tab consults the shared store, as it does now.

One stale case remains possible: a tab that is never told of the takeover, perhaps because it was suspended, still holds its copy. Its reload then asks the server for a finished game. OnlinePlayer has forgetKeptGame for a kept game that cannot be taken back, so it should recover by asking for a new one, but that path still has to be checked in a browser. The quillSeatForgotten hook runs on every forgetSeat, whether or not anything was removed, exactly as it does today.

A browser test should open two pages in one browser context, seat them in different games with the same way, and check that each reload returns its own game. It should then end one game and check that the other's seat is still in localStorage. Further cases are a seat only in localStorage, which must load and appear in sessionStorage, an unreadable text, which must give its note once and be gone afterwards, and a takeover, which must clear only the displaced tab's copy. With localStorage alone refusing, keepSeat should return true, and with both refusing it should return false with the present message.

@@ -163,28 +163,35 @@
 
 namespace {
 
-// The browser's storage for this page's origin, by key; nothing where the
-// browser keeps none (storage turned off, a private window that refuses).
-std::optional<std::string> storedText(const std::string& key) {
+// The browser's two stores for this page's origin, by their names in the
+// page's script: one shared by all tabs and kept after they close, and one
+// that belongs to a single tab and lasts through its reloads.
+constexpr const char* kBrowserStore = "localStorage";
+constexpr const char* kTabStore = "sessionStorage";
+
+// The text that `store` has under `key`; nothing where the browser keeps
+// none (storage turned off, a private window that refuses).
+std::optional<std::string> storedText(const char* store, const std::string& key) {
     // Its length first (with the closing NUL), then the text into room made here.
     const int size = EM_ASM_INT(
         {
             try {
-                var value = window.localStorage.getItem(UTF8ToString($0));
+                // Even naming the store can throw where storage is refused, so it is done in here.
+                var value = window[UTF8ToString($1)].getItem(UTF8ToString($0));
                 // The added byte for the NUL tells an empty value (1) from a missing one (-1).
                 return value == null ? -1 : lengthBytesUTF8(value) + 1;
             } catch (e) {
                 return -1;
             }
         },
-        key.c_str());
+        key.c_str(), store);
     if (size <= 0)
         return std::nullopt;
     std::string text(static_cast<std::size_t>(size), '\0');
     const int copied = EM_ASM_INT(
         {
             try {
-                var value = window.localStorage.getItem(UTF8ToString($0));
+                var value = window[UTF8ToString($3)].getItem(UTF8ToString($0));
                 // The value is read a second time, and the buffer was sized for the first reading.
                 // A different length is treated as nothing stored, since stringToUTF8 would cut a
                 // longer text to fit.
@@ -196,7 +203,7 @@
                 return 0;
             }
         },
-        key.c_str(), text.data(), size);
+        key.c_str(), text.data(), size, store);
     if (copied == 0)
         return std::nullopt;
     // Drops the NUL that stringToUTF8 wrote: "abc" was given 4 bytes and ends up with 3.
@@ -204,24 +211,38 @@
     return text;
 }
 
-bool storeText(const std::string& key, const std::string& text) {
+bool storeText(const char* store, const std::string& key, const std::string& text) {
     return EM_ASM_INT(
         {
             try {
                 // setItem throws when storage is refused or full; the catch turns that into false
-                // for keepSeat to report.
-                window.localStorage.setItem(UTF8ToString($0), UTF8ToString($1));
+                // for the caller.
+                window[UTF8ToString($2)].setItem(UTF8ToString($0), UTF8ToString($1));
                 return 1;
             } catch (e) {
                 return 0;
             }
         },
-        key.c_str(), text.c_str());
+        key.c_str(), text.c_str(), store);
+}
+
+void removeText(const char* store, const std::string& key) {
+    EM_ASM(
+        {
+            try {
+                window[UTF8ToString($1)].removeItem(UTF8ToString($0));
+            } catch (e) {
+                // A failed removal is ignored: a store that refuses has nothing to give back.
+            }
+        },
+        key.c_str(), store);
 }
 
 // The seat kept in the browser's storage, one per server and way of finding
-// the game, as the desktop keeps one file each: a reload, or the page opened
-// again, takes it back.
+// the game, as the desktop keeps one file each: the page opened again takes
+// it back. The tab has a copy of its own, which is read first: with two tabs
+// playing, the browser's store holds only the seat kept last, and a reload
+// still takes back the game of the tab that is reloaded.
 class PageShell : public OnlineShell {
 public:
     explicit PageShell(const OnlineRequest& request)
@@ -230,11 +251,13 @@
           key_("quillmere-seat " + server_ + " " + way_) {}
 
     std::optional<online::Seated> loadSeat(std::string* note) override {
-        const std::optional<std::string> text = storedText(key_);
-        if (!text)
+        kept_ = storedText(kTabStore, key_);
+        if (!kept_)
+            kept_ = storedText(kBrowserStore, key_);
+        if (!kept_)
             return std::nullopt;
         std::string why;
-        const std::optional<online::StoredSeat> stored = online::parseSeat(*text, &why);
+        const std::optional<online::StoredSeat> stored = online::parseSeat(*kept_, &why);
         // The key already names the server and the way, but the stored text must agree with both.
         // The test for an empty result comes first because the others dereference it.
         if (!stored || stored->server != server_ || stored->way != way_) {
@@ -245,33 +268,39 @@
             forgetSeat();
             return std::nullopt;
         }
+        // A seat found in the browser's store becomes this tab's as well, so that a reload finds
+        // it even after another tab has kept its own there.
+        storeText(kTabStore, key_, *kept_);
         return online::Seated{stored->game, stored->side, stored->token, stored->code};
     }
     bool keepSeat(const online::Seated& seat, std::string* why) override {
-        if (storeText(key_, online::seatText(
-                                {server_, way_, seat.game, seat.side, seat.token, seat.code}))) {
-            // The hook is optional and runs only after the seat is stored.
-            EM_ASM({
-                if (Module.quillSeatKept)
-                    Module.quillSeatKept();
-            });
-            return true;
-        }
-        *why = "this browser keeps nothing for the page";
-        return false;
+        // The seat before this one goes first: if a store refused the new text, the old one would
+        // otherwise stay there and be taken back by the next load.
+        dropKept();
+        const std::string text = online::seatText(
+            {server_, way_, seat.game, seat.side, seat.token, seat.code});
+        // Both are tried, whatever the first gives; either is enough for a reload.
+        const bool inTab = storeText(kTabStore, key_, text);
+        const bool inBrowser = storeText(kBrowserStore, key_, text);
+        if (!inTab && !inBrowser) {
+            *why = "this browser keeps nothing for the page";
+            return false;
+        }
+        kept_ = text;
+        // The hook is optional and runs only after the seat is stored.
+        EM_ASM({
+            if (Module.quillSeatKept)
+                Module.quillSeatKept();
+        });
+        return true;
     }
     void forgetSeat() override {
-        EM_ASM(
-            {
-                try {
-                    // A failed removal is ignored, and the page's hook is still called afterwards.
-                    window.localStorage.removeItem(UTF8ToString($0));
-                } catch (e) {
-                }
-                if (Module.quillSeatForgotten)
-                    Module.quillSeatForgotten();
-            },
-            key_.c_str());
+        dropKept();
+        // Called whether or not a store had anything to remove.
+        EM_ASM({
+            if (Module.quillSeatForgotten)
+                Module.quillSeatForgotten();
+        });
     }
     std::string seatPlace() const override { return "this browser"; }
     std::string elsewhere() const override { return "another tab"; }
@@ -284,6 +313,10 @@
     void gameBegins() override { hideMessage(); }
     void showFailure(const std::string& why) override { showOnlineFailure("quillmere: " + why); }
     void showTakenElsewhere() override {
+        // The seat is the other tab's now: this tab gives up its copy, and leaves the browser's
+        // for the other to forget.
+        removeText(kTabStore, key_);
+        kept_.reset();
         EM_ASM({ Module.quillShowTakenElsewhere(); });
     }
     void showWatchers(int count) override {
@@ -291,11 +324,25 @@
     }
 
 private:
+    // Removes this tab's seat from each store that still has it. Another tab may have kept a seat
+    // of its own under the same key since; its text differs, and it stays.
+    void dropKept() {
+        if (!kept_)
+            return;
+        for (const char* store : {kTabStore, kBrowserStore}) {
+            if (storedText(store, key_) == kept_)
+                removeText(store, key_);
+        }
+        kept_.reset();
+    }
+
     // Members are initialised in the order declared, and key_ is built from the two before it, so
-    // it has to stay last.
+    // it has to stay after them.
     std::string server_;
     std::string way_;
     std::string key_;
+    // The stored text of the seat this tab holds, as last loaded or kept; none when it holds none.
+    std::optional<std::string> kept_;
 };
 
 }  // namespace
